The tests of the card number field finish every typed entry with Enter. An operator can also type a number and move the focus elsewhere, which the edit treats as a finished entry too, and no test of this window covers that for the card field. Please cover it: a number left behind should be normalised and looked up as after Enter, an unknown or frozen card should be refused while the window stays open, and leaving a field whose text the operator did not change should look nothing up. Otherwise a regression there could go unnoticed. Existing checks stay.

The helper `typeCard` clears `sle_1`, types the text and always ends with `Qt::Key_Return`. The table test for normalised numbers and the lunar marker test both go through it, so they reach the look-up by one road only. Yet `rt::SingleLineEdit` documents two occasions for `modified`: Enter, and losing the focus after a change made by the user. The second is what happens when an operator types a number and then clicks on the goods list.

The gap matters because the two occasions enter the edit through different events. Enter arrives as a key press, and leaving arrives as a focus-out event. A regression in the focus-out path would leave an operator with a typed number on screen and the previous card still in `vg_cardno`, while the tests that use `typeCard` would continue to pass.

I give `typeCard` a third parameter that says how the entry is finished, with Enter as its default. The existing calls therefore send the same keys as today. A separate helper for leaving would have to repeat the clearing and the trick for an empty entry, where X is typed and erased so that the field counts as edited. One helper keeps that trick in one place for both ways of finishing.

Leaving needs a precondition that Enter does not. `QTest::keyClick` delivers a key to the widget it is given, whether or not that widget has the focus, so the present helper works without ever focusing `sle_1`. A field without the focus cannot lose it, however, and the look-up would silently never run. The helper therefore focuses `sle_1` before typing and checks `hasFocus()`, so a broken setup shows up as its own failure and not as a puzzling wrong balance.

To leave the field I use `clearFocus()` on `sle_1` instead of focusing the quantity field. A refused card turns parts of the entry block off, and `setFocus()` on a disabled widget has no effect in Qt. If the quantity field is among the disabled parts, which is possible, the next entry would never be finished. `clearFocus()` produces the same kind of focus-out event without depending on the state of any other control. `testsupport::Driver` could leave with Tab, but a refusal may put the focus back on the card field, and I do not want the helper to depend on where the focus ends up.

In the table test I add a finish to the case structure, with Enter as its default value, so the four present rows keep their meaning. The same four entries then appear again with the field left. For example, `";123456?"` is typed and finished with Enter today, and the test expects `123456` in `sle_1` and `70` in `sle_9`. With the new row the same keys are followed by a focus loss, and the expected values are identical. The empty entry likewise has to become `000000` with balance `80`. The trace message now says which way was used, because two rows share each typed text.

For refusals I use one window and two numbers, `999` and `2`. Before each of them `123` is looked up again, which puts `100` in `sle_9` and enables `p_2`. That makes the later check that `p_2` is disabled meaningful for both numbers, since the second refusal does not start from an already disabled picture. After leaving with the bad number the test expects the box to have been shown, the window to be open, the balance to remain `100` and `p_2` to be off. I run both in the same window so that the test does not depend on how a new window treats a refused number left in `vg_cardno`.

The opposite case needs pinning down as well: the focus may pass through the field without the operator having changed anything. The edit promises that `SetText` from a script never fires `modified`. So the test looks up `123`, sets the text to `4` by script, focuses the field and leaves it. Card `000004` exists with balance `90`, so an unwanted look-up would change both `vg_cardno` and `sle_9`. The test expects `000123` and `100` to stay, and `p_2` to remain enabled.

The lunar marker test gets a third look-up, this time by leaving. It types `123` after the card whose type is 公历 and checks `vg_cardno` first, so the marker assertion cannot pass merely because nothing was looked up. The marker must still be shown, as it is after the preceding Enter.

These expectations rest on the window handling the card field's `modified` in the same way whatever caused it. The edit emits a single signal for both occasions, so that is very probably so, but running the tests still has to confirm it. I make no claim about where the focus goes after a look-up, and I leave the expired card to its existing Enter check. The program itself needs no change.

@@ -34,8 +34,15 @@
     g_hkbz = "1";
     ASSERT_TRUE(drive<w_usepoint>("w_usepoint", f));
   }
-  // Types a card number as the operator would and presses Enter.
-  static void typeCard(w_usepoint* w, const QString& text) {
+  // How the operator finishes the card field: with Enter, or by taking the focus out of it.
+  enum class Finish { Enter, Leave };
+  // Types a card number as the operator would and finishes the field.
+  static void typeCard(w_usepoint* w, const QString& text, Finish finish = Finish::Enter) {
+    // Keys reach the field without the focus, but only a field that has the focus can lose it.
+    if (finish == Finish::Leave) {
+      w->sle_1->setFocus();
+      EXPECT_TRUE(w->sle_1->hasFocus());
+    }
     w->sle_1->SetText("");
     // For an empty entry a key is typed and erased so the field has been edited by keys even
     // though it ends empty.
@@ -44,7 +51,8 @@
       QTest::keyClick(w->sle_1, Qt::Key_Backspace);
     }
     QTest::keyClicks(w->sle_1, text);
-    QTest::keyClick(w->sle_1, Qt::Key_Return);
+    if (finish == Finish::Leave) w->sle_1->clearFocus();
+    else QTest::keyClick(w->sle_1, Qt::Key_Return);
   }
 };
 }  // namespace
@@ -54,12 +62,18 @@
     const char* typed;
     const char* card;
     const char* balance;
+    Finish finish = Finish::Enter;
   } cases[] = {
-      {"123", "000123", "100"}, {";123456?", "123456", "70"}, {"", "000000", "80"}, {" 123 ", "000123", "100"}};
+      {"123", "000123", "100"}, {";123456?", "123456", "70"}, {"", "000000", "80"}, {" 123 ", "000123", "100"},
+      // leaving the field finishes the entry as Enter does
+      {"123", "000123", "100", Finish::Leave},
+      {";123456?", "123456", "70", Finish::Leave},
+      {"", "000000", "80", Finish::Leave},
+      {" 123 ", "000123", "100", Finish::Leave}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << c.typed << (c.finish == Finish::Leave ? " (left)" : " (Enter)"));
     manual([&](w_usepoint* w) {
-      typeCard(w, c.typed);
+      typeCard(w, c.typed, c.finish);
       EXPECT_EQ(w->sle_1->text(), c.card);
       EXPECT_EQ(w->sle_9->text(), c.balance);
       // vg_cardno holds the normalised number, not the raw keys.
@@ -118,12 +132,53 @@
   });
 }
 
-// The lunar marker shown for 123456 stays visible after looking up 000004, whose type is 公历.
+TEST_F(Entry, RefusedCardIsToldWhenTheFieldIsLeft) {
+  const struct {
+    const char* typed;
+    const char* box;
+  } cases[] = {{"999", "卡号不存在!"}, {"2", "卡状态错!"}};
+  manual([&](w_usepoint* w) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      // A good card first, so that each refusal finds the redemption turned on.
+      typeCard(w, "123", Finish::Leave);
+      ASSERT_EQ(w->sle_9->text(), "100");
+      ASSERT_TRUE(w->p_2->isEnabled());
+      ui->expect("提示", c.box);
+      typeCard(w, c.typed, Finish::Leave);
+      EXPECT_TRUE(ui->allShown());
+      EXPECT_FALSE(w->isClosing());
+      EXPECT_EQ(w->sle_9->text(), "100");
+      EXPECT_FALSE(w->p_2->isEnabled());
+    }
+  });
+}
+
+TEST_F(Entry, LeavingACardFieldTheOperatorDidNotChangeLooksNothingUp) {
+  manual([&](w_usepoint* w) {
+    typeCard(w, "123");
+    ASSERT_EQ(w->sle_9->text(), "100");
+    // 000004 is a good card with 90: a look-up would change the number and the balance.
+    w->sle_1->SetText("4");
+    w->sle_1->setFocus();
+    EXPECT_TRUE(w->sle_1->hasFocus());
+    w->sle_1->clearFocus();
+    EXPECT_EQ(vg_cardno, "000123");
+    EXPECT_EQ(w->sle_9->text(), "100");
+    EXPECT_TRUE(w->p_2->isEnabled());
+  });
+}
+
+// The lunar marker shown for 123456 stays visible after looking up 000004 and 000123, whose type
+// is 公历, with Enter and by leaving the field.
 TEST_F(Entry, LunarMarkerIsNeverHiddenByATypedLookup) {
   manual([&](w_usepoint* w) {
     typeCard(w, "123456");
     EXPECT_FALSE(w->st_srlx->isHidden());
     typeCard(w, "4");
+    EXPECT_FALSE(w->st_srlx->isHidden());
+    typeCard(w, "123", Finish::Leave);
+    EXPECT_EQ(vg_cardno, "000123");
     EXPECT_FALSE(w->st_srlx->isHidden());
   });
 }
